When someone suspends the program with Ctrl-Z and resumes it with the shell's bg, it keeps drawing its screen over the shell and keeps looking at the keyboard that the shell is now using. This makes it impractical to let a long run continue in the background.

While another job owns the terminal that the keys come from, the program should keep working but draw no new frames and take no keys; error text that shares the screen waits too. After fg, the whole screen should return at the current window size, even without a signal. A run that ends in the background should leave its final screen as plain text.

The gap shows in `on_continue`. It asks whether the process group that owns the terminal, `tcgetpgrp(INPUT_FD)`, is our own. If so, it re-enters raw mode and requests a redraw. If not, it does nothing at all and records nothing. The rest of the platform therefore cannot tell that it has been continued in the background, and it goes on as if the terminal were still its own.

Two paths then misbehave. `key_waiting` calls `flush_if_frame_due`, so a changed screen is still written to the terminal up to once per `FRAME_NS`, straight across whatever the shell is showing. It then calls `key_input_waiting`, which looks at the same descriptor the shell is reading. If it finds a byte and tries to read it from a background group, the default action of SIGTTIN stops the process. So the run is both untidy and likely to halt as soon as the operator types something at the prompt.

Take concrete numbers: the shell's group is 4100 and ours is 4200. After Ctrl-Z and bg, `tcgetpgrp` gives 4100, the condition in `on_continue` is false, and the next changed frame goes out at the first key-status query that comes 16 ms or more after the last one. With the new lines, the same 4100 makes `terminal_taken` true and `on_continue` sets `in_background`. From then on `key_waiting` returns false before it reaches either the flush or the keyboard.

The flag is set in the signal handler because a process normally enters this state through a continue. A foreground job has to stop before the shell can resume it in the background, and resuming it sends SIGCONT. While the flag is clear, `held_in_background` costs one atomic load, which matters because the program asks for the key status thousands of times a second. Asking the kernel for the owner at every query would be simpler to write, but it would add a system call to exactly the path that the frame limit is there to keep cheap.

Leaving the state is different. When a job is already running in the background, a shell may simply hand it the terminal on fg and send no signal, since there is nothing to continue. Relying on `on_continue` alone could leave the screen held forever. So while the flag is set, `held_in_background` looks up the owner itself, at most once per `FRAME_NS`. In the example, once the lookup gives 4200 it calls `take_terminal_back` and reports that nothing is held any more.

`take_terminal_back` is shared by the handler and the main flow, so both ways back do the same work: raw mode, a full redraw and clearing the flag. It also sets `size_changed`. SIGWINCH goes only to the foreground process group, so a window that shrinks from 40 rows to 24 while the shell has it never tells us. At present even an ordinary Ctrl-Z, resize and fg redraws with the old 40 rows. With `size_changed` set, `flush` asks for the window size before it draws, and the frame fits the 24 rows.

In `flush`, the held check comes after the branch for output that is not a terminal and before `size_changed` and `redraw_wanted` are consumed. The early return leaves `presented_changes_` alone, so changes and requests stay pending until the terminal is ours. `write_error` probably goes through `flush_if_changed` when the error stream shares the screen, so such text lands in the screen model and appears with the next frame. That delays output which the interface describes as immediate, but writing it sooner would mean drawing over the other job.

`idle` needs its own wait. `key_input_idle` returns as soon as input arrives, and in the background that input is typed for someone else, so it would wake us for nothing. While held, I sleep for the same `IDLE_WAIT_MS` with `nanosleep`, which a signal still interrupts, so a break does not normally have to wait out the sleep. A program that alternates `key_waiting` and `idle` therefore notices fg after roughly 50 ms, without busy waiting.

`read_key` is the blocking case. Going straight into `key_input_read` would wait on the descriptor with no time limit, and a silent fg would not wake it, so the screen would stay missing until the operator happened to press a key. The loop over `held_in_background` and `idle` keeps checking the owner instead. Once the terminal is back, `key_input_read` runs its `before_wait` callback before it blocks, and that brings the screen up to date. The alternative is to let the process stop on terminal input, as many programs do, but then a stray keystroke at the shell decides when the run halts.

At exit, simply holding the screen would throw the result away. The present code calls `flush` whenever `present_` is true, which in the background paints a positioned frame over the shell. I use `dump_screen_text` there instead, the same plain text that a redirected run already gets. If the output is a terminal, a newline goes first so that the text does not begin in the middle of the shell's prompt line. Raw mode is probably already off by then, because the stop handler should have restored the terminal, so the shell's own output processing handles the line ends.

The failure case of `tcgetpgrp` needs care. On a terminal that is not our controlling terminal it returns -1, and `terminal_taken` requires an owner above 0, so such a run is never treated as held. `on_continue` keeps its existing equality test for taking the terminal back, so a -1 there still does nothing. If the lookup starts failing while we are held, perhaps because the terminal has gone away, `held_in_background` stops holding and the normal input path can see the hangup.

One narrow race remains, and I accept it. If the stop arrives while `flush` is in the middle of writing a frame, the rest of that frame may still go out after bg, because `write_all` finishes what it started. It is at most one frame, and the return to the foreground redraws everything anyway. Closing the race would mean blocking signals around every write, which is a poor trade for something this rare and harmless.

The whole mechanism stays behind `have_saved_modes`, as the present condition in `on_continue` does, so it applies when the keys come from a terminal. With the keys on a pipe the flag is never set, and reading them proceeds as it does now. The comment above `FRAME_NS` says that waits, error text and exit send at once. That is no longer true without qualification, so it now states the exception and the second use of the interval.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the program in its own process group. It should give the terminal to another group, send SIGCONT, and check that no screen output arrives and that a typed byte is still there for the other group to read. It should then give the terminal back without a signal and expect a full redraw at a size changed in the meantime, both while the program polls and while it blocks in `read_key`. A last case should end the program while it is held and expect plain text with no cursor sequences.

@@ -30,7 +30,9 @@
 // second and moves the bar in between. Changes are sent at those queries at
 // most once a display frame: faster updates cannot be seen, and a write to
 // the terminal for each tick would cost the CPU tests a measurable share of
-// their time. Every wait for a key, error text and exit sends at once.
+// their time. Every wait for a key, error text and exit sends at once, unless
+// another job has the terminal: then the screen waits, and this interval
+// limits how often we look whether the terminal is ours again.
 constexpr int64_t FRAME_NS = 16'000'000;
 
 // ---- State shared with the signal handlers ---------------------------------
@@ -43,6 +45,7 @@
 std::atomic<bool> running{false};        // between start and exit
 std::atomic<bool> redraw_wanted{false};
 std::atomic<bool> size_changed{false};
+std::atomic<bool> in_background{false};  // another job has the terminal: no drawing, no keys
 std::atomic<bool> break_used{false};
 std::atomic<BreakHandler> break_hook{nullptr};
 
@@ -143,11 +146,33 @@
     errno = saved_errno;
 }
 
+// True while job control lets another process group have the terminal that
+// our keys come from. On a terminal that does not control us tcgetpgrp
+// fails, and then nobody else counts as its owner.
+bool terminal_taken() {
+    pid_t owner = tcgetpgrp(INPUT_FD);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Raw mode again, and a whole redraw at the next flush. The window may have
+// changed its size meanwhile without our knowledge: SIGWINCH goes to the
+// foreground group only.
+void take_terminal_back() {
+    enter_raw_mode();
+    size_changed.store(true);
+    redraw_wanted.store(true);
+    in_background.store(false);
+}
+
+// The shell continues a stopped job either in the foreground (fg), with the
+// terminal already handed over, or in the background (bg).
 void on_continue(int) {
     int saved_errno = errno;
-    if (running.load() && have_saved_modes && tcgetpgrp(INPUT_FD) == getpgrp()) {
-        enter_raw_mode();
-        redraw_wanted.store(true);
+    if (running.load() && have_saved_modes) {
+        if (terminal_taken())
+            in_background.store(true);
+        else if (tcgetpgrp(INPUT_FD) == getpgrp())
+            take_terminal_back();
     }
     errno = saved_errno;
 }
@@ -219,6 +244,7 @@
   private:
     void flush_if_changed();
     void flush_if_frame_due();
+    bool held_in_background();
     void prepare_leave_text();
     void dump_screen_text();
     static void flush_before_wait(void* self) {
@@ -230,6 +256,7 @@
     Presenter presenter_;
     uint32_t presented_changes_;
     int64_t last_flush_ns_ = 0;
+    int64_t last_owner_check_ns_ = 0; // when a held screen last looked for its terminal
     KeyInput keys_;
     char last_error_byte_ = 0;
 };
@@ -262,11 +289,26 @@
     set_leave_text(text, static_cast<size_t>(n));
 }
 
+// True while another job has the terminal. A shell that brings a running job
+// to the foreground need not send it a signal, so the return is noticed here,
+// by a look at the terminal's owner at most once a display frame. Costs one
+// load while we are in the foreground.
+bool PosixPlatform::held_in_background() {
+    if (!in_background.load()) return false;
+    int64_t now = coarse_now_ns();
+    if (now - last_owner_check_ns_ < FRAME_NS) return true;
+    last_owner_check_ns_ = now;
+    if (terminal_taken()) return true;
+    take_terminal_back();
+    return false;
+}
+
 void PosixPlatform::flush() {
     if (!present_) {
         presented_changes_ = video_.changes; // shown once, as text, at the end
         return;
     }
+    if (held_in_background()) return; // everything stays pending until we are back
     if (size_changed.exchange(false)) {
         struct winsize ws;
         if (ioctl(OUTPUT_FD, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
@@ -296,15 +338,26 @@
 }
 
 bool PosixPlatform::key_waiting() {
+    if (held_in_background()) return false; // what is typed now is for the other job
     flush_if_frame_due();
     return key_input_waiting(keys_);
 }
 
+// In the background the wait does not watch the keyboard: input for the other
+// job would end it at once, again and again. A signal still ends it early.
 void PosixPlatform::idle() {
+    if (held_in_background()) {
+        struct timespec nap = {0, IDLE_WAIT_MS * 1'000'000L};
+        nanosleep(&nap, nullptr);
+        return;
+    }
     key_input_idle(keys_, IDLE_WAIT_MS);
 }
 
+// A read from the background would stop the process, and a blocking wait for
+// input would miss the return to the foreground; so first wait for that.
 int PosixPlatform::read_key() {
+    while (held_in_background()) idle();
     return key_input_read(keys_);
 }
 
@@ -364,10 +417,14 @@
 }
 
 void PosixPlatform::exit(int code) {
-    if (present_)
+    if (present_ && !held_in_background()) {
         flush();
-    else
+    } else {
+        // On a terminal that another job has, the text starts on a line of
+        // its own, not behind the shell's prompt.
+        if (present_) write_all(OUTPUT_FD, "\n", 1);
         dump_screen_text();
+    }
     running.store(false);
     restore_terminal();
     std::exit(code);
